The crash test accepts a writer child that dies from any signal, so an engine crash or abort in the child passes as the planned SIGKILL. Only the planned kill should count, and a child that fails by an exception or fault should fail the round clearly.

After `waitpid`, the parent only asserts `WIFSIGNALED(status)`. That separates a normal exit from a death by signal, but it does not look at which signal it was. The planned death is the SIGKILL that `KillSelf` sends when the alarm fires. If the engine dereferences a bad pointer inside the child, the child dies from SIGSEGV, and the present assertion treats that as a successful kill. The checks after it may then pass as well, because a database that recovers properly from a kill probably also recovers from a segfault. The engine bug would go unnoticed.

With concrete values: a child that ends through `_exit(8)` already fails the assertion, and the message gives exit code 8. On Linux, a child that dies from signal 11 makes `WIFSIGNALED` true, so the round goes on. With an added comparison of `WTERMSIG(status)` to `SIGKILL`, signal 11 does not equal 9 and the round stops there, while the planned kill still gives 9 and passes. The message should also carry `reported`, which probably holds the last transaction number the child sent. Since a transaction's changes follow from its number, that tells a maintainer where to start replaying.

Checking the signal is not enough for exceptions. `ChildWork` is `[[noreturn]]`, but something like `std::bad_alloc` can still leave it. GoogleTest catches exceptions from a test body by default, so the forked child would unwind into the runner and probably clean up the `ScratchDir` that the parent still uses. The alarm could then end it with SIGKILL, which looks exactly like the planned death. Making `ChildWork` `noexcept` turns an escaping exception into `std::terminate`, and so normally SIGABRT, which the parent's comparison rejects. I prefer this to a catch-all with another exit code, because the default terminate handler usually prints the exception's type, and a catch-all would lose that.

The alarm handler is installed before `setitimer` starts the timer, so SIGALRM itself should not end the child, and comparing with SIGKILL alone is safe. The `WIFSIGNALED` assertion has to stay first, because `WTERMSIG` only has meaning for a child that a signal ended. A quick manual check is to raise SIGSEGV, or throw, inside `ChildWork`: both should fail the round at the signal comparison.

@@ -73,7 +73,11 @@
     kill(getpid(), SIGKILL);
 }
 
-[[noreturn]] void ChildWork(const std::string& path, int reportFd, uint32_t seed) {
+// `noexcept` because an exception that left this function would be caught by the test runner
+// inside the child. The child would then unwind the parent's test, removing the scratch folder,
+// and run on until the alarm killed it as if nothing had happened. This way it aborts at once,
+// and the parent sees SIGABRT.
+[[noreturn]] void ChildWork(const std::string& path, int reportFd, uint32_t seed) noexcept {
     std::mt19937 rng(seed);
     signal(SIGALRM, KillSelf);
     struct itimerval t = {};
@@ -176,6 +180,13 @@
         // Any normal exit means the child failed one of its own steps, and its exit code says
         // which.
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+        // Only the alarm's SIGKILL is the planned death. Any other signal, such as SIGSEGV or
+        // SIGABRT, is a fault in the child itself, even when the file it leaves behind is sound.
+        // The transactions depend on their number alone, so the last one reported tells where to
+        // start looking.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "child died of signal " << WTERMSIG(status) << ", last reported transaction "
+            << reported;
         // Looked at before opening, because the open must consume a journal left by the kill.
         bool hadJournal = std::filesystem::exists(path + "-journal");
         auto bt = OpenOrDie(path);
